The auto-flag tests press Space at most once per game, so nothing pins what a later press does. Players hit the key repeatedly, and a block whose mines are already flagged still qualifies. Please cover repeated presses:

- A second press in a running game, or after the winning press, leaves the board, flag count, mines-left counter, painted fills and victories as they were.
- A press that found too few open cells works once the missing cell is opened.
- With no flags left, a further press leaves the remaining mine alone, and a flag taken back goes to it.

The rule behind Space adds the closed mines of a block, M, to its open cells, O, and acts when the sum is 9. A flagged mine counts among the open cells. So when Space flags a mine, that mine moves from M to O and the sum does not change. The block around (3, 3) goes from 2 + 7 to 0 + 9 and still qualifies on the next press. A second press therefore visits the same block again, and only the distinction between a closed mine and a flagged one keeps it harmless.

The present checks do not look at that moment. The first test compares the board after a single Space and ends with the checks that no sound plays and that the clock stays off. The winning test ends as soon as one victory is recorded and ИдётИгра is 0. Both describe the state after one press and say nothing about the next one.

A concrete fault shows the gap. A flag adds 3 to a cell code, so a flagged mine holds 4. If a later press flagged it again, the code would become 7, and the count would go from 2 to 4 for the two mines around (3, 3). With ЧислоМин at 10, the counter would drop from 008 to 006. The present lines would still pass, because they all run before such a press. With a second press in the test, the picture, the count and the counter are each compared with their values from before it.

I want one helper for "press again and nothing changes", because the same five observations matter both in a running game and after a win: the picture, ЧислоФлагов, the first label, the list of fills and the number of victories. The helper takes them before the press and compares them afterwards. It also takes a short text for SCOPED_TRACE, so a failure tells which situation it came from. Repeating the five comparisons in both tests would be longer and could drift apart.

I deliberately do not compare the whole list of form events. The handler may well rewrite the counter with the same value on each press during play, and that would be harmless. Comparing the label's text pins what the player sees without forbidding that. The fills are different: a new fill means a cell was painted again, so I compare the whole list of them.

The second press in the first test is only meaningful if the game is still going, since a stopped game could hide the fault. I therefore assert that ИдётИгра is not 0 before calling the helper. The winning test covers the opposite state: the game is over, and the repeated key must not show the victory window again, so the victory count stays at 1.

Repeating must not be harmless in the wrong way either. A handler that remembered a block as finished after one look would pass every "nothing changes" check and still be wrong. So I add a board where (2, 3) is closed and holds no mine. The block around (3, 3) then makes 2 + 6 = 8 and the first press flags nothing. After (2, 3) becomes Код::Открыта the sum is 2 + 7 = 9, and the next press must flag (2, 2) and (4, 2) and bring the counter to 008.

The flag limit is the other place where a later press has work to do. The existing checks leave (2, 2) flagged, (4, 2) still a closed mine, two flags placed and the counter at 000. Pressing again in that state must leave (4, 2) as Код::Мина and the count at 2. Then the wrong flag at (5, 2) comes off, which brings the count to 1, and the next press must give the freed flag to (4, 2). The count returns to 2, the counter reads 000, and (2, 2) keeps its code.

I take the wrong flag off by setting the cell to Код::Закрыта and lowering ЧислоФлагов, and I open the cell in the other board by writing its code. Going through НажатиеМыши would look closer to play, but it would bring coordinates and the mouse handler's own behaviour into tests about Space. The two direct writes give the same state as far as codes and the flag count go. At the limit I check only the codes and the count, because the helper's list of fills would add an expectation about painting that this test does not otherwise make.

None of this asks for different behaviour from the rules; it fixes what they should already do. The boards I press again during play keep closed, unflagged cells, so a win cannot interfere with them. The existing checks stay as they are and run first, so a failure on the first press is still reported separately from one on a later press.

@@ -16,6 +16,23 @@
     Логический::НажатиеКлавиши(т.игра, 32);
 }
 
+// Presses Space once more after a press that did all it could. A flagged mine moves from M to O,
+// so its block still makes 9 and is visited again; nothing the player sees may change.
+void ПовторНичегоНеМеняет(ТестоваяИгра& т, const char* когда) {
+    SCOPED_TRACE(когда);
+    const auto доска = т.Картинка();
+    const auto заливки = т.поверхность.Только("fill");
+    const std::string счётчик = т.форма.подписи[0];
+    const int флагов = т.игра.ЧислоФлагов;
+    const int побед = т.форма.побед;
+    Пробел(т);
+    EXPECT_EQ(т.Картинка(), доска);
+    EXPECT_EQ(т.поверхность.Только("fill"), заливки);
+    EXPECT_EQ(т.форма.подписи[0], счётчик);
+    EXPECT_EQ(т.игра.ЧислоФлагов, флагов);
+    EXPECT_EQ(т.форма.побед, побед);
+}
+
 // The block around (3, 3) holds 2 closed mines and 7 open cells, 2 + 7 = 9, so both mines are
 // flagged. The block around (3, 2) reaches into the closed top row and cannot qualify.
 TEST(АвтоФлаги, РазрешённаяКлеткаПомечаетСвоиМины) {
@@ -43,6 +60,8 @@
                                             }));
     EXPECT_TRUE(т.звуки.звуки.empty());
     EXPECT_FALSE(т.форма.часы) << "Space does not start the clock";
+    ASSERT_NE(т.игра.ИдётИгра, 0) << "the second press must reach a running game";
+    ПовторНичегоНеМеняет(т, "during play");
 }
 
 TEST(АвтоФлаги, НеПомечаетПриЗакрытойПустойИлиЛожномФлаге) {
@@ -60,6 +79,29 @@
         Пробел(т);
         EXPECT_EQ(т.Картинка(), до) << "neighbour " << сосед;
     }
+}
+
+// The first press finds 2 + 6 = 8 around (3, 3). Opening (2, 3) makes it 9, and the same key must
+// then flag both mines: a press that found nothing to do leaves no trace.
+TEST(АвтоФлаги, ПовторныйПробелВидитОткрытуюПозжеКлетку) {
+    ТестоваяИгра т({
+        ". . . . .",
+        ". x o x .",
+        ". . o o .",
+        ". o o o .",
+    });
+    т.игра.ЧислоМин = 10;
+    Пробел(т);
+    ASSERT_EQ(т.игра.ЧислоФлагов, 0);
+    т.игра.Поле(2, 3) = Код::Открыта;
+    Пробел(т);
+    EXPECT_EQ(т.Картинка(), (std::vector<std::string>{
+                                ". . . . .",
+                                ". F o F .",
+                                ". o o o .",
+                                ". o o o .",
+                            }));
+    EXPECT_EQ(т.форма.подписи[0], "008");
 }
 
 TEST(АвтоФлаги, ФлагНаМинеНеСчитаетсяЗакрытойМинойИНеПомечаетсяСнова) {
@@ -131,6 +173,18 @@
     EXPECT_EQ(т.игра.Поле(4, 2), Код::Мина);
     EXPECT_EQ(т.игра.ЧислоФлагов, 2);
     EXPECT_EQ(т.форма.подписи[0], "000");
+    // No flag is left, so another press leaves the second mine alone.
+    Пробел(т);
+    EXPECT_EQ(т.игра.Поле(4, 2), Код::Мина);
+    EXPECT_EQ(т.игра.ЧислоФлагов, 2);
+    // The wrong flag comes off, and the next press spends it on that mine.
+    т.игра.Поле(5, 2) = Код::Закрыта;
+    --т.игра.ЧислоФлагов;
+    Пробел(т);
+    EXPECT_EQ(т.игра.Поле(2, 2), Код::ФлагНаМине);
+    EXPECT_EQ(т.игра.Поле(4, 2), Код::ФлагНаМине);
+    EXPECT_EQ(т.игра.ЧислоФлагов, 2);
+    EXPECT_EQ(т.форма.подписи[0], "000");
 }
 
 // The single mine lies in the blocks of both (2, 2) and (2, 3). Flagging it must end the game
@@ -147,6 +201,8 @@
     EXPECT_EQ(т.игра.Поле(3, 3), Код::ФлагНаМине);
     EXPECT_EQ(т.форма.побед, 1);
     EXPECT_EQ(т.игра.ИдётИгра, 0);
+    // The key pressed once too often must not show the victory window again.
+    ПовторНичегоНеМеняет(т, "after the win");
 }
 
 // This board would gain two flags from Space during play, so an unchanged count shows that the key
